The material table tests promise that one page edit changes one field, yet each case checks little beyond the field it edits. A spill into another colour, flag or setting would pass, and a refused edit is not checked against the whole material. Please make these tests prove that the rest of the material stays as it was, and cover `blendDst`, `flat reflectivity` and `texMinFilter` edits too. `SameAsShown` has no tests and needs some. The shader grid after an edit, copying one mask group at a time, and the end of the parameter list should be pinned as well.

The edit test has a table of cases, and each case carries a `holds` predicate that looks at the edited field and sometimes at one neighbour. For `diffuse` with `1 0 0 1`, the predicate only asks whether `m.diffuse` equals `{1, 0, 0, 1}`. The loop also makes a copy called `before`, but the checks at its end concern the log alone and do not use that copy. The raw material for a proper isolation check is therefore already there, and what is missing is the comparison.

A concrete fault shows the hole. Suppose that the `diffuse` edit also wrote its four numbers into `specular`. Today `m.diffuse` is `{1, 0, 0, 1}`, the result is `CHANGED` and nothing is logged, so the case passes although a second colour is wrong. With the new checks, the page text of `specular` differs between `before` and the edited material, and the case fails and names both parameters.

The refused cases have the same weakness. For `FSName` with `x.frag`, the predicate only asks that there is still no shader. If the refusal had already changed the name or a texture flag, the case would not notice. The contract of `ApplyMaterialEdit` is that `REFUSED` leaves the material as it was, so the right expectation is equality of the whole material.

`Material::Equals` takes a mask of comparison groups, which fits this well. I give each case the group that its edit may change, and I compare all the other groups with `before`. A refused case names group 0, so its mask stays `MATERIAL_COMPARE_ALL` and every compared group has to match. The group stands in the table beside the expected result, so a reader sees how far each edit may reach without a lookup elsewhere.

The mask alone is too coarse, because the colour, state and texture groups each hold several fields. The `diffuse` and `specular` spill would stay inside `MATERIAL_COMPARE_COLORS` and get past it. For these groups I therefore also compare the page texts before and after, skipping only the edited parameter. This reuses `PageTexts`, which gives one text per parameter, and it saves writing a second predicate for every neighbouring field.

I leave the page comparison out for the name and shader groups. The name is part of the `materialView` key as well as a field of its own, so renaming a material rightly changes more than one text. A newly created shader may also bring further texts with it, and I do not want to fix an expectation about those here. Both groups hold just one thing, so the mask comparison already covers everything outside them.

One case needs care in the page comparison. An unknown blend name counts as `CHANGED` and stores 0, and the text for 0 may well be the one that was shown before. The check therefore does not demand that the edited parameter's own text changes. It only demands that the others stay, while `holds` remains responsible for the edited value itself.

I also add three edits that use names or bits the tests already know from the display side. `blendDst` with `ONE_MINUS_SRC_ALPHA` must store 0x303 and leave the source factor at -1. `flat reflectivity` with `1` must set exactly `RENDER_FLAT_REFLECTION`. `texMinFilter` with `POINT` must give 0x40 in its own field while the magnifying field 0x300 still reads 0x200, because the default flags are 0xAD5.

The new comparisons come after the log check in the loop. That check counts the records of the one edit, and I do not want it to depend on whether comparing materials or building a page could write a record. With this order the log expectation keeps its exact meaning.

`SameAsShown` decides whether a value sent back is an edit at all, so a mistake there either loses edits or applies values that the user never changed. Its rule has three kinds: bools compare by truth, table names by position, and the rest as text. For `doubleSided`, `true` against a shown `1` must be the same, while `0` against `1` must not. For `shininess`, `0.30` against `0.3` is a different text and counts as different, although both parse to the same number.

The function takes an index, so the test looks the parameter up by name and asserts that the index lies before `PAGE_TYPE_INDEX`. A misspelt name then fails clearly and is never passed on as a position. The test also runs each text of a page against itself, because a shown text returned unchanged must never count as an edit. I avoid comparing two unknown table names, since the description of the function does not settle what that should give.

That lookup and the page comparison both rest on the parameter and text lists running in parallel. I therefore pin the end of the list: its length is `PAGE_SHADER_INDEX + 1`, and the last two names are `type` and `shaderParameters`. If someone inserts a parameter without moving the constants, this fails directly and explains any confusing failures that follow.

For the shader grid, the edit `0,0,0.5` is so far only verified in the stored value. I compare the description after it with the one before: the item at index 4, which is the cell of the first row, must differ, and every other item must be the same. I do not spell out the new cell text, because the change is what matters here. The refused row 7 must leave 0.5 and both parameters in place, and once `IOR` is toggled off, the remaining row has to be `enabledLightCount` with its old cell.

The copy test uses one wide mask, so it cannot show that the groups are independent. I add a test that copies one group at a time between materials that differ in all five groups, and it asserts that difference first so that no comparison passes for free. After each copy the chosen group equals the source and the others equal the earlier target. Finally, clearing the source's shader parameters must leave the target with its two, which shows that the shader is copied deeply.

@@ -2,9 +2,10 @@
  * Checks how a Material is turned into the texts of an editor page and how an edited text is
  * turned back into a field. Reading goes through PageTexts, which fills one text per page
  * parameter. Writing goes through ApplyMaterialEdit, which takes a parameter name and a text and
- * returns an EditResult. The tests use these two as opposite directions of one conversion, then
- * look at the shader's grid, which has its own description and edit format, and at copying between
- * materials by mask.
+ * returns an EditResult. The tests use these two as opposite directions of one conversion and check
+ * that an edit leaves the other fields alone. They then look at SameAsShown, which tells whether a
+ * value sent back is an edit at all, at the shader's grid, which has its own description and edit
+ * format, and at copying between materials by mask.
  */
 #include "materialeditor/materialtables.h"
 
@@ -30,6 +31,26 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         if (wxString(params[i].name) == param) return texts[i];
     return "(no such parameter)";
+}
+
+// The position of a parameter on the page, or the length of the list for an unknown name.
+std::size_t IndexOf(const char* param)
+{
+    const auto& params = PageParams();
+    std::size_t i = 0;
+    while (i < params.size() && wxString(params[i].name) != param) ++i;
+    return i;
+}
+
+// Checks that the page shows the same for both materials, apart from the text of one parameter.
+void ExpectOtherTextsKept(const Material& before, const Material& after, const char* param)
+{
+    const auto& params = PageParams();
+    const std::vector<wxString> was = PageTexts(&before, 3);
+    const std::vector<wxString> now = PageTexts(&after, 3);
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (wxString(params[i].name) != param) EXPECT_EQ(now[i], was[i]) << param << " changed " << params[i].name;
 }
 
 // What the page shows for a material's fields.
@@ -70,6 +91,10 @@
         c.change(material);
         EXPECT_EQ(TextOf(material, c.param), c.want) << c.param;
     }
+    // Parameters and texts run in parallel up to "type"; the last two parameters have no page text.
+    ASSERT_EQ(PageParams().size(), PAGE_SHADER_INDEX + 1);
+    EXPECT_STREQ(PageParams()[PAGE_TYPE_INDEX].name, "type");
+    EXPECT_STREQ(PageParams()[PAGE_SHADER_INDEX].name, "shaderParameters");
     // A null material still gives a page of full length, with placeholder texts. The size check is
     // an ASSERT because the fixed indexes below it would otherwise read past a shorter list.
     const std::vector<wxString> empty = PageTexts(nullptr, 3);
@@ -119,6 +144,7 @@
         const char* param;
         const char* value;
         EditResult want;
+        std::uint32_t group;   // the MaterialCompareMask group the edit may change, 0 when refused
         std::function<bool(const Material&)> holds;
         const char* logged;
     };
@@ -126,37 +152,41 @@
     // four are refused and leave the default {0, 0, 0, 1}. An unknown blend name is not refused:
     // it counts as a change and stores 0. The texture cases mask out their own field, and
     // "texUWrap" also checks that the neighbouring bits 0xC read 4, so that an edit which spills
-    // over is noticed.
+    // over is noticed. "texMinFilter" does the same with the magnifying field 0x300.
     const Case cases[] = {
-        {"diffuse", "1 0 0 1", EditResult::CHANGED, [](const Material& m) { return m.diffuse == Vector4{1, 0, 0, 1}; }, nullptr},
-        {"diffuse", "1, 0, 0, 1", EditResult::CHANGED, [](const Material& m) { return m.diffuse == Vector4{1, 0, 0, 1}; }, nullptr},
-        {"diffuse", "1 0 0", EditResult::REFUSED, [](const Material& m) { return m.diffuse == Vector4{0, 0, 0, 1}; },
+        {"diffuse", "1 0 0 1", EditResult::CHANGED, MATERIAL_COMPARE_COLORS, [](const Material& m) { return m.diffuse == Vector4{1, 0, 0, 1}; }, nullptr},
+        {"diffuse", "1, 0, 0, 1", EditResult::CHANGED, MATERIAL_COMPARE_COLORS, [](const Material& m) { return m.diffuse == Vector4{1, 0, 0, 1}; }, nullptr},
+        {"diffuse", "1 0 0", EditResult::REFUSED, 0, [](const Material& m) { return m.diffuse == Vector4{0, 0, 0, 1}; },
          "<Param>Invalid parameter type (VECTOR)MaterialEditor.diffuse.0"},
-        {"shininess", "abc", EditResult::REFUSED, [](const Material& m) { return m.shininess == 0; },
+        {"shininess", "abc", EditResult::REFUSED, 0, [](const Material& m) { return m.shininess == 0; },
          "<Param>Invalid parameter type (FLOAT) MaterialEditor.shininess.0 abc"},
-        {"shininess", " 12.5", EditResult::CHANGED, [](const Material& m) { return m.shininess == 12.5f; }, nullptr},
-        {"doubleSided", "1", EditResult::CHANGED, [](const Material& m) { return m.renderStateFlags == Material::RENDER_DOUBLE_SIDED; }, nullptr},
-        {"blendSrc", "SRC_ALPHA", EditResult::CHANGED, [](const Material& m) { return m.blendSource == 0x302 && m.blendDestination == -1; }, nullptr},
-        {"blendSrc", "nonsense", EditResult::CHANGED, [](const Material& m) { return m.blendSource == 0; }, nullptr},
-        {"texEnvMode", "INTERPOLATE", EditResult::CHANGED, [](const Material& m) { return (m.textureFlags & 0x1C00) == 0x400; }, nullptr},
-        {"texEnvMode", "MODULATE", EditResult::CHANGED, [](const Material& m) { return (m.textureFlags & 0x1C00) == 0x800; }, nullptr},
-        {"texUWrap", "0", EditResult::CHANGED, [](const Material& m) { return (m.textureFlags & 0x3) == 2 && (m.textureFlags & 0xC) == 4; }, nullptr},
-        {"texGenUMode", "EYE", EditResult::CHANGED, [](const Material& m) { return (m.textureFlags & 0xFF0000) == 0x10000; }, nullptr},
-        {"shaderType", "IOR", EditResult::CHANGED, [](const Material& m) {
+        {"shininess", " 12.5", EditResult::CHANGED, MATERIAL_COMPARE_COLORS, [](const Material& m) { return m.shininess == 12.5f; }, nullptr},
+        {"doubleSided", "1", EditResult::CHANGED, MATERIAL_COMPARE_STATE, [](const Material& m) { return m.renderStateFlags == Material::RENDER_DOUBLE_SIDED; }, nullptr},
+        {"flat reflectivity", "1", EditResult::CHANGED, MATERIAL_COMPARE_STATE, [](const Material& m) { return m.renderStateFlags == Material::RENDER_FLAT_REFLECTION; }, nullptr},
+        {"blendSrc", "SRC_ALPHA", EditResult::CHANGED, MATERIAL_COMPARE_STATE, [](const Material& m) { return m.blendSource == 0x302 && m.blendDestination == -1; }, nullptr},
+        {"blendSrc", "nonsense", EditResult::CHANGED, MATERIAL_COMPARE_STATE, [](const Material& m) { return m.blendSource == 0; }, nullptr},
+        {"blendDst", "ONE_MINUS_SRC_ALPHA", EditResult::CHANGED, MATERIAL_COMPARE_STATE, [](const Material& m) { return m.blendDestination == 0x303 && m.blendSource == -1; }, nullptr},
+        {"texMinFilter", "POINT", EditResult::CHANGED, MATERIAL_COMPARE_TEXTURE, [](const Material& m) { return (m.textureFlags & 0xC0) == 0x40 && (m.textureFlags & 0x300) == 0x200; }, nullptr},
+        {"texEnvMode", "INTERPOLATE", EditResult::CHANGED, MATERIAL_COMPARE_TEXTURE, [](const Material& m) { return (m.textureFlags & 0x1C00) == 0x400; }, nullptr},
+        {"texEnvMode", "MODULATE", EditResult::CHANGED, MATERIAL_COMPARE_TEXTURE, [](const Material& m) { return (m.textureFlags & 0x1C00) == 0x800; }, nullptr},
+        {"texUWrap", "0", EditResult::CHANGED, MATERIAL_COMPARE_TEXTURE, [](const Material& m) { return (m.textureFlags & 0x3) == 2 && (m.textureFlags & 0xC) == 4; }, nullptr},
+        {"texGenUMode", "EYE", EditResult::CHANGED, MATERIAL_COMPARE_TEXTURE, [](const Material& m) { return (m.textureFlags & 0xFF0000) == 0x10000; }, nullptr},
+        {"shaderType", "IOR", EditResult::CHANGED, MATERIAL_COMPARE_SHADER, [](const Material& m) {
              // Choosing a preset on a material without a shader creates the shader, with that one
              // parameter in it.
              return m.shader && m.shader->params.size() == 1 && m.shader->params[0].name == "IOR" && m.shader->params[0].values[0] == 1.0f;
          }, nullptr},
-        {"shaderType", "no preset", EditResult::REFUSED, [](const Material& m) { return !m.shader; }, nullptr},
-        {"FSName", "x.frag", EditResult::REFUSED, [](const Material& m) { return !m.shader; }, nullptr},
-        {"materialName", "Iron", EditResult::CHANGED, [](const Material& m) { return m.name == "Iron"; }, nullptr},
-        {"materialName", "", EditResult::REFUSED, [](const Material& m) { return m.name == "Steel"; }, nullptr},
+        {"shaderType", "no preset", EditResult::REFUSED, 0, [](const Material& m) { return !m.shader; }, nullptr},
+        {"FSName", "x.frag", EditResult::REFUSED, 0, [](const Material& m) { return !m.shader; }, nullptr},
+        {"materialName", "Iron", EditResult::CHANGED, MATERIAL_COMPARE_NAME, [](const Material& m) { return m.name == "Iron"; }, nullptr},
+        {"materialName", "", EditResult::REFUSED, 0, [](const Material& m) { return m.name == "Steel"; }, nullptr},
     };
     for (const Case& c : cases) {
         // The capture is made anew for each case and before the edit, so a count of zero speaks of
         // this edit alone.
         Testing::LogCapture log;
         Material material("Steel");
+        // The copy tells afterwards what the edit should have left alone.
         const Material before(material);
         // The id supplies the place named in the messages: for "diffuse" it reads
         // "MaterialEditor.diffuse.0".
@@ -167,7 +197,45 @@
         // shader and an empty material name are refused in silence.
         if (c.logged) EXPECT_TRUE(log.Has(c.logged)) << c.logged;
         else EXPECT_EQ(log.Count(), 0u) << c.param;
-    }
+        EXPECT_TRUE(material.Equals(before, MATERIAL_COMPARE_ALL & ~c.group, false)) << c.param << "=" << c.value;
+        // The colour, state and texture groups hold several fields, so the page must show the others
+        // as before. A new name also changes "materialView", and a new shader may show further texts.
+        if (c.group != MATERIAL_COMPARE_NAME && c.group != MATERIAL_COMPARE_SHADER)
+            ExpectOtherTextsKept(before, material, c.param);
+    }
+}
+
+// A value sent back is an edit only when it says something else than the text shown.
+TEST(MaterialTables, SameAsShownComparesByKind)
+{
+    struct Case {
+        const char* param;
+        const char* value;
+        const char* shown;
+        bool want;
+    };
+    // Bools compare by truth, table names by position and everything else as text, so "0.30" is not
+    // the same as "0.3" although both read as one number.
+    const Case cases[] = {
+        {"doubleSided", "true", "1", true},
+        {"doubleSided", "no", "0", true},
+        {"doubleSided", "0", "1", false},
+        {"blendSrc", "SRC_ALPHA", "SRC_ALPHA", true},
+        {"blendSrc", "SRC_ALPHA", "ONE_MINUS_SRC_ALPHA", false},
+        {"texEnvMode", "INTERPOLATE", "MODULATE", false},
+        {"shininess", "0.30", "0.3", false},
+        {"diffuse", "1 0 0 1", "1, 0, 0, 1", false},
+    };
+    for (const Case& c : cases) {
+        const std::size_t index = IndexOf(c.param);
+        ASSERT_LT(index, PAGE_TYPE_INDEX) << c.param;
+        EXPECT_EQ(SameAsShown(index, c.value, c.shown), c.want) << c.param << " " << c.value << " / " << c.shown;
+    }
+    // A page sent back as it is holds no edit.
+    const Material material("Steel");
+    const std::vector<wxString> texts = PageTexts(&material, 3);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(SameAsShown(i, texts[i], texts[i])) << PageParams()[i].name;
 }
 
 // The shader's grid: its description, and an edit by column, row and text.
@@ -186,9 +254,20 @@
     // Row 7 does not exist in a grid of two rows and is refused.
     EXPECT_EQ(ApplyMaterialEdit(material, "shaderParameters", "0,0,0.5", ""), EditResult::CHANGED);
     EXPECT_EQ(material.shader->params[0].values[0], 0.5f);
+    // Only item 4, the cell of the first row, follows the edit.
+    const wxArrayString edited = ShaderGridItems(&material);
+    ASSERT_EQ(edited.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(edited[i] == want[i], i != 4) << i << " " << edited[i];
     EXPECT_EQ(ApplyMaterialEdit(material, "shaderParameters", "0,7,0.5", ""), EditResult::REFUSED);
+    EXPECT_EQ(material.shader->params.size(), 2u);
+    EXPECT_EQ(material.shader->params[0].values[0], 0.5f);
     EXPECT_EQ(ApplyMaterialEdit(material, "shaderType", "IOR", ""), EditResult::CHANGED);   // toggled off again
     EXPECT_EQ(material.shader->params.size(), 1u);
+    // The other parameter keeps its name and its cell.
+    const wxArrayString rest = ShaderGridItems(&material);
+    ASSERT_EQ(rest.size(), 4u);
+    EXPECT_EQ(rest[2], "enabledLightCount");
+    EXPECT_EQ(rest[3], want[5]);
     const wxArrayString none = ShaderGridItems(nullptr);
     EXPECT_EQ(std::vector<wxString>(none.begin(), none.end()), (std::vector<wxString>{"1,0,20,100", "Value"}));
 }
@@ -210,5 +289,34 @@
     EXPECT_FALSE(target.shader);
 }
 
+// A mask of one group copies that group and leaves the others.
+TEST(MaterialTables, CopyFromTakesOneGroupAtATime)
+{
+    Material source("source");
+    source.diffuse = {1, 0, 0, 1};
+    source.renderStateFlags = Material::RENDER_DOUBLE_SIDED;
+    source.textureFlags = 0x400;
+    source.shader = std::make_unique<Shader>();
+    source.shader->params.emplace_back("IOR", ShaderParam::FLOAT);
+    const std::uint32_t groups[] = {MATERIAL_COMPARE_NAME, MATERIAL_COMPARE_COLORS, MATERIAL_COMPARE_STATE,
+                                    MATERIAL_COMPARE_TEXTURE, MATERIAL_COMPARE_SHADER};
+    for (const std::uint32_t group : groups) {
+        Material target("target");
+        target.shader = std::make_unique<Shader>();
+        const Material before(target);
+        // Without a difference in the group the checks below would say nothing.
+        ASSERT_FALSE(before.Equals(source, group, false)) << group;
+        CopyMaterialFrom(target, source, group);
+        EXPECT_TRUE(target.Equals(source, group, false)) << group;
+        EXPECT_TRUE(target.Equals(before, MATERIAL_COMPARE_ALL & ~group, false)) << group;
+    }
+    // The copied shader is the target's own: the default parameter and "IOR" outlast the source's.
+    Material target("target");
+    CopyMaterialFrom(target, source, MATERIAL_COMPARE_SHADER);
+    ASSERT_TRUE(target.shader);
+    source.shader->params.clear();
+    EXPECT_EQ(target.shader->params.size(), 2u);
+}
+
 }  // namespace
 }  // namespace KELO
